The discovery tests run the real program against a tool whose version probe hangs, but not against one whose probe exits with an error or succeeds without printing anything. Please cover those two cases for the command-line tools. Such a tool must still be listed and located, with a null version. Otherwise a regression could hide an installed tool or show a failed probe's output as its version.

The header comment sums up the tests that run the real program: listing and locating tools, bounding a hung version probe, and opening the installer in a terminal. A hang is the only probe problem it names. The contract of probe_version is wider: it gives the trimmed first line of the `--version` output, and nullopt when the tool cannot run, fails or prints nothing. A tool that starts, answers quickly and still gives no usable version is the more ordinary case, so I want it pinned down through the program itself.

The two cases need different scripts. For the failing probe I use `echo 3.1.4; exit 1`, which prints a plausible version before it fails. If the program ever stopped looking at the exit code, the reply would carry "3.1.4" instead of null and the check would catch it. A script that failed silently could not tell a rejected exit code from missing output. For the silent probe I use `exit 0`, where success comes with no text at all, so a version of "" instead of null would also be caught.

I could call probe_version directly, which is shorter, but that would only show that the function returns nullopt. What matters to a user is that the tool stays in the list_installed_apps reply and that locate_app still finds it, so I go through run_cli with the same sandboxed environment as the neighbouring test. That test ends by comparing a locate_app reply with the matching list entry, and I apply the same comparison to both entries here. Each body gets its own TempDir, and SCOPED_TRACE names the body, so a failure says which script caused it.

The scripts are written for every kind in kAllKinds whose flavour is Cli, under the name command_name gives. With either body the list must hold two entries, and each appPath must lie in the test's own bin folder, which rules out a copy installed on the host. I read item["version"] only after comparing the entry with the locate_app reply. The non-const operator[] inserts a null for a missing key, so reading it first could alter the entry being compared. For the same reason the version check accepts an absent key as well as an explicit null, which is enough to show that no version is claimed.

I leave out the third case in the contract, a tool that cannot be started. Whether a file that cannot be executed counts as installed at all is a question for the search, and I would have to check that separately. The header comment needs to mention the new coverage, since it enumerates what these tests do. Neither script waits for anything, so the test should not come near the probe's time limit, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the discovery commands through a TestCore set up as macOS, whose osascript is a fake tool
  * logging its arguments and printing a folder path. Further tests run the real program under a
- * temporary HOME, data folder and PATH: listing and locating tools, bounding a hung version probe,
+ * temporary HOME, data folder and PATH: listing and locating tools, also when their version probe
+ * fails or prints nothing, bounding a hung version probe,
  * and opening the installer in a terminal. The fixture's tests read both the log and the core's
  * history to see what a command did and what it left alone.
  */
@@ -163,6 +164,34 @@
   EXPECT_EQ(OJson::parse(run.out), list[0]);
 }
 
+// A tool whose "--version" exits with an error, or succeeds without printing, is still found; it
+// only has no version, in the list and from locate_app alike.
+TEST(DiscoveryCli, FailedOrSilentVersionProbeGivesNull) {
+  // The failing script prints a version first, so only its exit code can make the version null.
+  for (const char* body : {"echo 3.1.4; exit 1\n", "exit 0\n"}) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    fs::path bin = dir / "bin";
+    for (AppKind kind : kAllKinds) {
+      if (kind_flavor(kind) == AppFlavor::Cli) write_script(bin / command_name(kind), body);
+    }
+    auto env = sandbox_env(dir, bin.string());
+    auto run = run_cli({"call", "list_installed_apps"}, env);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    OJson list = OJson::parse(run.out);
+    ASSERT_EQ(list.size(), 2u) << run.out;
+    for (OJson& item : list) {
+      // The test's own script, not a tool installed on this machine.
+      EXPECT_EQ(fs::path(item["appPath"].get<std::string>()).parent_path().string(), bin.string());
+      run = run_cli({"call", "locate_app", R"({"kind":")" + item["kind"].get<std::string>() + "\"}"}, env);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(OJson::parse(run.out), item);
+      // Read after the comparison: operator[] would add a missing key to the item.
+      EXPECT_EQ(item["version"], nullptr);
+    }
+  }
+}
+
 // Running and more than a zombie (what a killed process is until its new parent reaps it).
 bool alive(const std::string& pid) {
   // In /proc/<pid>/stat the state letter follows ") " after the command name; rfind finds the last
